The pointer tracking tests describe positions for magnification 1 only, where a pixel and a document unit have the same size. A hit test that forgot to scale an area's rectangle would therefore still pass. Please cover tracking while the document is zoomed in and zoomed out. This should include exact area edges, edges that fall on half pixels, areas narrower than a pixel, areas registered under the pointer, a scrolled window, zooming under a still pointer, and many narrow areas side by side. The existing checks must stay as they are, and only the tests should change.

The comment on the `TrackingTest` fixture says what its positions mean: at magnification 1, with the window at the origin, document (x, y) is pixel column x and row frame height - 1 - y. `pixelAt` and `moveTo` rest on that equality. The shared `ScrollFixture` sets magnification 1 before a test begins, so document units and pixels are interchangeable from the start.

That equality is convenient, but it hides a class of mistakes. The hit test is documented to hold the pointer over the pixels that painting the rectangle would cover, and painting goes through a `ViewTransform` with a scale per axis. If the scale were dropped, or applied to only one of the origin and the size, nothing would differ at scale 1. Hover would then go wrong as soon as a user zooms, and these tests would stay green.

A concrete input shows the difference. An area `{20, 20, 20, 20}` covers columns and rows 20 to 39 at magnification 1. At magnification 2 it covers 40 to 79, so pixel (30, 30) lies outside it. At magnification 0.75 it covers 15 to 29, so pixel (35, 35) lies outside. Both pixels are inside at magnification 1, which makes them good probes: code that ignored the scale would report an entry, and the new test expects none.

I considered turning the whole fixture into a parameterised one that repeats every case at several magnifications. That would mean scaling every literal in the existing tests, and some of them do not scale cleanly. The narrow packets, for example, share a pixel at magnification 1 but have one each at magnification 4, so the expected lists themselves change. Separate cases with written-out pixel numbers are easier to check by hand, and they leave the existing expectations untouched.

Two helpers carry the new cases. `magnify` sets the magnification, asks for a redraw and waits for the paint. It then asserts that both scales of the clip view's transform equal the requested value. The explicit redraw request is there because `setMagnification` only promises new bounds in its declaration, while the redraw promise is written on `setBounds`. The scale assertion makes a wrong setup fail as a setup problem and not as a puzzling hover result.

Waiting for the paint matters for the event lists too. A paint through a different transform re-checks the pointer, so a paint still pending during the moves could mix its own events with theirs. Once the paint is done, what follows comes from the pointer alone, except in the one test that is about the re-check.

The second helper, `expectCovers`, takes the first and last pixel of the expected box. At each of the four edges it moves to the outermost pixel inside and then to its neighbour outside. It expects exactly one entry after the first move, and that entry plus one exit after the second. An edge that is off by one in either direction breaks one of the two expectations, and the message names the pixel. The pointer has to start outside the box, which the comment states.

I choose the magnifications with floating point and layout in mind. 2 and 4 are exact. For 0.75 the edges of the chosen area land at 15 and 30, so a tiny error in the quotient cannot move them across a rounding boundary. I avoid 0.5 because a window of up to 640 pixels would then show up to 1280 units of a 1000-unit document, which brings in the constraint for narrow documents and perhaps a scroll bar that hides. That is a different subject.

Half-pixel edges deserve their own case, because the covering rule rounds halves up in device space, where y grows downward. With `{10.25, 10.25, 5, 5}` at magnification 2, the horizontal edges are 20.5 and 30.5, which round to 21 and 31, so columns 21 to 30 are covered. The lower edge is frame height - 20.5 and rounds to frame height - 20, so counted upward the rows are 20 to 29. The asymmetry is deliberate in the rule and easy to lose in a rewrite.

Thin areas behave differently in the two directions of zoom. An area 0.5 units wide at x = 40 spans 30 to 30.375 at magnification 0.75, which rounds to no column, so the rule gives it the single column holding its middle, 30. At magnification 4 it spans 160 to 162 and covers columns 160 and 161. The test visits the neighbours first and expects silence, then steps in and out, so both the minimum of one pixel and the later widening are pinned.

Registration has its own path to the pointer position, because an added area gets its inside flag silently. At magnification 2 with the pointer at (50, 50), `{10, 10, 20, 20}` covers 20 to 59 and holds it, while `{40, 40, 20, 20}` covers 80 to 119 and does not. An unscaled check would reverse the two. Moving to (52, 52) must give nothing, and moving to (100, 100) must give the exit of area 1 and then the entry of area 2.

Scrolling and scaling also have to combine in the right order: the bounds origin is subtracted first, and only then is the scale applied. With the window at (300, 200) and magnification 2, the area `{310, 210, 5, 5}` has to cover pixels 20 to 29 on both axes. The neighbouring scroll test works at magnification 1, where the order of the two steps cannot be seen.

For zooming under a still pointer, I use a draw callback that replaces its areas on every redraw, since that is the hover pattern the suite already describes. The pointer rests at pixel (35, 35), inside area 2 at magnification 1. At 2, area 1 covers 20 to 39, so the exit of 2 and the entry of 1 are due. At 2.5, area 1 covers 25 to 49 and still holds the pointer, so no event may come. Going back to 1 gives the exit of 1 and the entry of 2.

The last case takes the quarter-unit packets to magnification 4, where packet i covers exactly column i. At column 100 the only entry is area 100, where magnification 1 gives areas 400 to 403, and one step to the right gives one exit and one entry. The probe row is 100 because the areas now start 40 rows up, so row 30 would miss them. The fixture comment also has to change, since its positions are now pixels counted from the lower left corner, with magnification 1 as the special case where both units agree.

@@ -16,8 +16,10 @@
 constexpr Event entered(int id) { return {true, id}; }
 constexpr Event exited(int id) { return {false, id}; }
 
-// At magnification 1 with the window at the origin, document (x, y) is the
-// pixel column x and the row frame height - 1 - y (y grows upward; the
+// Positions are pixels counted from the lower left corner of the viewport:
+// (x, y) is the pixel column x and the row frame height - 1 - y. With the
+// window at the origin a document coordinate times the magnification is such
+// a position, so at magnification 1 the two are the same (y grows upward; the
 // pointer is inside an area over the pixels that painting it covers).
 class TrackingTest : public ::testing::Test {
 protected:
@@ -31,6 +33,38 @@
 
     QPoint pixelAt(int x, int y) const { return {x, static_cast<int>(f.frame().height) - 1 - y}; }
     void moveTo(int x, int y) { QTest::mouseMove(f.scroll->viewport(), pixelAt(x, y)); }
+    // Zooms, keeping the window's origin, and waits for the paint through it.
+    void magnify(double m) {
+        f.scroll->setMagnification(m);
+        f.view->setNeedsDisplay(true);
+        ASSERT_TRUE(f.waitForPaint());
+        const ViewTransform t = f.scroll->contentView()->transform();
+        ASSERT_DOUBLE_EQ(t.scaleX(), m);
+        ASSERT_DOUBLE_EQ(t.scaleY(), m);
+    }
+    // Area `id` covers just the pixels from `first` to `last`: at each of the
+    // four edges, the outermost pixel is inside and its neighbour is not. The
+    // pointer must be outside the area before.
+    void expectCovers(int id, QPoint first, QPoint last) {
+        const int midX = (first.x() + last.x()) / 2;
+        const int midY = (first.y() + last.y()) / 2;
+        struct Step {
+            QPoint in, out;
+        };
+        const Step steps[] = {{{first.x(), midY}, {first.x() - 1, midY}},
+                              {{last.x(), midY}, {last.x() + 1, midY}},
+                              {{midX, first.y()}, {midX, first.y() - 1}},
+                              {{midX, last.y()}, {midX, last.y() + 1}}};
+        for (const auto& [in, out] : steps) {
+            f.view->events.clear();
+            moveTo(in.x(), in.y());
+            EXPECT_EQ(f.view->events, (std::vector<Event>{entered(id)}))
+                << "at " << in.x() << ", " << in.y();
+            moveTo(out.x(), out.y());
+            EXPECT_EQ(f.view->events, (std::vector<Event>{entered(id), exited(id)}))
+                << "at " << out.x() << ", " << out.y();
+        }
+    }
     // Onto the horizontal scroll bar: the pointer leaves the viewport but not
     // the window.
     void moveOffViewport() {
@@ -59,6 +93,28 @@
     EXPECT_EQ(f.view->events, (std::vector<Event>{entered(1), exited(1), entered(1), exited(1)}));
 }
 
+TEST_F(TrackingTest, EdgesFollowTheMagnification) {
+    f.view->track({20, 20, 20, 20}, 1);
+    magnify(2);
+    moveTo(30, 30);  // inside at magnification 1 only
+    EXPECT_TRUE(f.view->events.empty());
+    expectCovers(1, {40, 40}, {79, 79});
+
+    magnify(0.75);
+    f.view->events.clear();
+    moveTo(35, 35);  // inside at magnification 1 only
+    EXPECT_TRUE(f.view->events.empty());
+    expectCovers(1, {15, 15}, {29, 29});
+}
+
+// Halves round up in device space, where y grows downward: the area loses the
+// half column at its left edge and gains the half row at its lower edge.
+TEST_F(TrackingTest, MagnifiedEdgesOnHalfPixelsRoundAsPainted) {
+    f.view->track({10.25, 10.25, 5, 5}, 1);
+    magnify(2);
+    expectCovers(1, {21, 20}, {30, 29});
+}
+
 TEST_F(TrackingTest, ExitsComeBeforeEntries) {
     f.view->track({0, 0, 20, 20}, 1);
     f.view->track({20, 0, 20, 20}, 2);
@@ -76,6 +132,17 @@
     EXPECT_EQ(f.view->events, (std::vector<Event>{exited(1)}));
 }
 
+TEST_F(TrackingTest, AreaAddedUnderThePointerIsCheckedThroughTheMagnification) {
+    magnify(2);
+    moveTo(50, 50);
+    f.view->track({10, 10, 20, 20}, 1);  // columns and rows 20 to 59
+    f.view->track({40, 40, 20, 20}, 2);  // columns and rows 80 to 119
+    moveTo(52, 52);
+    EXPECT_TRUE(f.view->events.empty());
+    moveTo(100, 100);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{exited(1), entered(2)}));
+}
+
 TEST_F(TrackingTest, RemovedAreaGivesNoExit) {
     const TrackingAreaPtr a = f.view->track({10, 10, 50, 50}, 1);
     const TrackingAreaPtr b = f.view->track({10, 10, 50, 50}, 2);
@@ -93,6 +160,28 @@
     f.view->track({60, 10, -20, 50}, 3);
     for (int x = 25; x <= 35; ++x) moveTo(x, 30);
     EXPECT_TRUE(f.view->events.empty());
+}
+
+TEST_F(TrackingTest, ThinAreaKeepsOnePixelAndWidensWithTheMagnification) {
+    f.view->track({40, 10, 0.5, 50}, 1);
+    magnify(0.75);  // 30 to 30.375: column 30 holds its middle
+    moveTo(29, 20);
+    moveTo(31, 20);
+    EXPECT_TRUE(f.view->events.empty());
+    moveTo(30, 20);
+    moveTo(31, 20);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(1), exited(1)}));
+
+    magnify(4);  // columns 160 and 161
+    f.view->events.clear();
+    moveTo(159, 100);
+    moveTo(162, 100);
+    EXPECT_TRUE(f.view->events.empty());
+    moveTo(160, 100);
+    moveTo(161, 100);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(1)}));
+    moveTo(162, 100);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(1), exited(1)}));
 }
 
 TEST_F(TrackingTest, LeavingTheViewportExitsEverything) {
@@ -119,6 +208,15 @@
     clip->setBounds({300, 0, clip->bounds().width, clip->bounds().height});
     moveTo(30, 30);  // document x 330.5
     EXPECT_EQ(f.view->events, (std::vector<Event>{entered(1)}));
+}
+
+TEST_F(TrackingTest, AreasFollowTheMagnifiedWindowAfterScrolling) {
+    f.view->track({310, 210, 5, 5}, 1);
+    magnify(2);
+    ClipView* clip = f.scroll->contentView();
+    clip->setBounds({300, 200, clip->bounds().width, clip->bounds().height});
+    ASSERT_TRUE(f.waitForPaint());
+    expectCovers(1, {20, 20}, {29, 29});
 }
 
 // The hover pattern: every entry asks for a redraw, and every redraw replaces
@@ -207,6 +305,27 @@
     EXPECT_EQ(f.view->events.size(), 6u);
 }
 
+// Zooming moves the document under a still pointer just as scrolling does.
+TEST_F(TrackingTest, RedrawThroughANewMagnificationRechecksThePointer) {
+    std::vector<TrackingAreaPtr> areas;
+    f.view->onDraw = [&](GraphicsContext&) {
+        for (const TrackingAreaPtr& a : areas) f.view->removeTrackingArea(a);
+        areas = {f.view->track({10, 10, 10, 10}, 1), f.view->track({30, 30, 10, 10}, 2)};
+    };
+    f.view->setNeedsDisplay(true);
+    ASSERT_TRUE(f.waitForPaint());
+    moveTo(35, 35);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(2)}));
+
+    magnify(2);  // area 1 on 20 to 39
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(2), exited(2), entered(1)}));
+    magnify(2.5);  // area 1 on 25 to 49: it still holds the pointer
+    EXPECT_EQ(f.view->events.size(), 3u);
+    magnify(1);
+    EXPECT_EQ(f.view->events,
+              (std::vector<Event>{entered(2), exited(2), entered(1), exited(1), entered(2)}));
+}
+
 TEST_F(TrackingTest, ManyAreasStayCorrect) {
     // One redraw's worth of narrow packets side by side, four to a pixel:
     // each is painted on one pixel, so areas 4k to 4k + 3 hold column k.
@@ -221,5 +340,15 @@
                                   entered(405), entered(406), entered(407)}));
 }
 
+TEST_F(TrackingTest, ManyAreasComeApartWhenMagnified) {
+    // The same packets with a pixel for each: area i holds column i.
+    for (int i = 0; i < 5000; ++i) f.view->track({i * 0.25, 10, 0.25, 50}, i);
+    magnify(4);
+    moveTo(100, 100);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(100)}));
+    moveTo(101, 100);
+    EXPECT_EQ(f.view->events, (std::vector<Event>{entered(100), exited(100), entered(101)}));
+}
+
 }  // namespace
 }  // namespace platform
